The page-picture test in `AblakTest` repeats itself. It copies the blank-form pictures with its own loop although the fixture already does this, lists the same file name twice in every `Eset` row, and spells out the same conversion in each file-name comparison. Please remove this repetition so that the expectations are easier to read and maintain, with every existing check still made.

The test begins by listing the `*.jpg` files under `LAVINDOR_BINARY_DIR "/assets"` and copying each of them into `folder`. The fixture `AblakTest` has a protected member, `kepek()`, with exactly this body: the same directory, the same filter, the same `QFile::copy` into the same folder. If the build ever puts the pictures elsewhere, this private copy has to be found and changed as well. Calling `kepek()` gives the same folder contents at the same point, before `indit()` creates the window. The test then no longer uses `QFile` itself, so its include can go. `QDir` stays, because the screenshot folder is still made with `QDir().mkpath(cel)`.

The second repetition is in the `Eset` table. It has one field for the standing picture, `allo`, and one for the lying picture, `fekvo`, yet the two are equal in all three rows. The row for page 1 holds "KTerti.jpg" twice, and the row for page 6 holds "RCsekkHatul.jpg" twice. A reader has to compare the strings to discover that the international card and the backs have a single picture for both orientations. One field, `fajl`, with a comment saying so, states that fact directly. For page 1, the check after `OpOrientacioFekvo->click()` expects "KTerti.jpg" today through `e.fekvo`, and it will expect the same "KTerti.jpg" through `e.fajl`.

The third repetition is `fileName().toStdString()`, written out in the seven comparisons. A small local lambda, `kepNeve`, takes a `const MmKep*` and returns that string. The pictures of all three pages are already stored in the `kep` field of that type, so they can be passed to the lambda without a cast. For the domestic card lying, the last part compares `kepNeve(w->tertiLap->Picture3)` with "Tertikepfekvo.jpg", which is the same value and the same expectation as now. I keep each `EXPECT_EQ` as its own statement in the test body rather than moving the comparison into the lambda, so that a failure still reports the line of the step that went wrong.

I also consider moving the closing checks of the domestic card and the fronts into the table, which would give the two orientation fields different values. I decide against it. Those checks look at each front in one orientation only, and they depend on the side or card that the loop has left behind: `cmdOldalCsere` and `cmdUtanvetOdalCsere` are clicked a second time to turn back to the front. A table row would hide that dependence, and the screenshot name would have no meaning there.

The order of clicks, page changes and orientation switches matters for what the test proves, so I leave it as it is. The test must still pin the picture after the page's own choice, after leaving the page and coming back, and after each orientation switch. It must also still require `vanElonezet` and a saved screenshot for each of the three pages. No expected file name changes.

@@ -3,7 +3,6 @@
 // page change (<build>/screenshots/lap-1-kulfoldi-lapvaltas.png, lap-6-hatoldal.png,
 // lap-7-hatoldal.png), for a person to look at.
 #include <QDir>
-#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,9 +17,7 @@
 #include "printing/receipts/tertilap.h"
 
 TEST_F(AblakTest, PagesShowTheirOwnCardOrSideAfterPageChangeAndOrientation) {
-  const QDir assets(QStringLiteral(LAVINDOR_BINARY_DIR "/assets"));
-  for (const QString& nev : assets.entryList({QStringLiteral("*.jpg")}, QDir::Files))
-    QFile::copy(assets.filePath(nev), folder.file(nev));
+  kepek();
   folder.put(kNevekFile, fizetokFajl({{"Kovács Péter", "Győr", "Fő út 1.", "9021"}}));
   auto w = indit();
   w->resize(1440, 711);
@@ -33,47 +30,46 @@
     int lap;
     std::function<void()> valaszt;  // the page's own choice
     const MmKep* kep;
-    const char* allo;   // the picture standing
-    const char* fekvo;  // and lying
+    const char* fajl;  // that choice's one picture, shown standing and lying alike
     const char* kepernyo;
   };
   const Eset esetek[] = {
-      {1, [&] { w->tertiLap->opBelfold[1]->click(); }, w->tertiLap->Picture3, "KTerti.jpg", "KTerti.jpg",
+      {1, [&] { w->tertiLap->opBelfold[1]->click(); }, w->tertiLap->Picture3, "KTerti.jpg",
        "lap-1-kulfoldi-lapvaltas"},
-      {6, [&] { w->rcsekkLap->cmdOldalCsere->click(); }, w->rcsekkLap->Picture7, "RCsekkHatul.jpg", "RCsekkHatul.jpg",
-       "lap-6-hatoldal"},
+      {6, [&] { w->rcsekkLap->cmdOldalCsere->click(); }, w->rcsekkLap->Picture7, "RCsekkHatul.jpg", "lap-6-hatoldal"},
       {7, [&] { w->ulapLap->cmdUtanvetOdalCsere->click(); }, w->ulapLap->Picture6, "utanvetelihatulja.jpg",
-       "utanvetelihatulja.jpg", "lap-7-hatoldal"},
+       "lap-7-hatoldal"},
   };
+  const auto kepNeve = [](const MmKep* kep) { return kep->fileName().toStdString(); };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.lap);
     w->OpOrientacioAllo->click();
     w->SSTab1->setCurrentIndex(e.lap);
     e.valaszt();
-    EXPECT_EQ(e.kep->fileName().toStdString(), e.allo);
+    EXPECT_EQ(kepNeve(e.kep), e.fajl);
     // Leaving and coming back.
     w->SSTab1->setCurrentIndex(0);
     w->SSTab1->setCurrentIndex(e.lap);
-    EXPECT_EQ(e.kep->fileName().toStdString(), e.allo);
+    EXPECT_EQ(kepNeve(e.kep), e.fajl);
     EXPECT_TRUE(w->vanElonezet(e.lap));
     EXPECT_TRUE(w->grab().save(QStringLiteral("%1/%2.png").arg(cel, QLatin1String(e.kepernyo))));
     // The orientation both ways.
     w->OpOrientacioFekvo->click();
-    EXPECT_EQ(e.kep->fileName().toStdString(), e.fekvo);
+    EXPECT_EQ(kepNeve(e.kep), e.fajl);
     w->OpOrientacioAllo->click();
-    EXPECT_EQ(e.kep->fileName().toStdString(), e.allo);
+    EXPECT_EQ(kepNeve(e.kep), e.fajl);
   }
 
   // Back to the domestic card and the fronts: the standing and lying pictures of the page.
   w->OpOrientacioFekvo->click();
   w->SSTab1->setCurrentIndex(1);
   w->tertiLap->opBelfold[0]->click();
-  EXPECT_EQ(w->tertiLap->Picture3->fileName().toStdString(), "Tertikepfekvo.jpg");
+  EXPECT_EQ(kepNeve(w->tertiLap->Picture3), "Tertikepfekvo.jpg");
   w->SSTab1->setCurrentIndex(6);
   w->rcsekkLap->cmdOldalCsere->click();
-  EXPECT_EQ(w->rcsekkLap->Picture7->fileName().toStdString(), "RcsekkkepFekvo.jpg");
+  EXPECT_EQ(kepNeve(w->rcsekkLap->Picture7), "RcsekkkepFekvo.jpg");
   w->SSTab1->setCurrentIndex(7);
   w->ulapLap->cmdUtanvetOdalCsere->click();
   w->OpOrientacioAllo->click();
-  EXPECT_EQ(w->ulapLap->Picture6->fileName().toStdString(), "UtanveteliLapAllo.jpg");
+  EXPECT_EQ(kepNeve(w->ulapLap->Picture6), "UtanveteliLapAllo.jpg");
 }
